`BM_GameFrame` and `BM_FastForward` each spell out the same procedure: bring up a site, skip with the same message if that fails, run a fixed stretch of game time per iteration, and report whether the building got finished. If one copy is adjusted and the other is not, the two benchmarks stop being comparable without anyone noticing. The shared procedure should exist once, so that each benchmark body shows just its own parameters and counters. The launch checks and the worker collider tally should read more simply too. Benchmark names, arguments, counters and the skip message must stay as they are.

Both benchmark functions have the same skeleton. Each calls `MakeSite`, compares the result with `nullptr`, calls `state.SkipWithError("the site did not come up")`, loops over `state` with a `RunFor` call, and later fills the `complete` counter from `IsBuildingCompleted()`. What differs is the crew size, the frame length, the game time per iteration and the additional counters. Those differences are the interesting part of each benchmark, and at present they sit between lines that are the same in both.

The two copies have already drifted in small ways. `BM_GameFrame` binds `gm` to `*Managers::GameManager::Instance` before its loop and reads `complete` through that reference, while `BM_FastForward` goes through `Instance` after its loop. `BM_GameFrame` also writes `1.0 / 60.0` twice, once as the frame length for `MakeSite` and once as the argument of `RunFor`. The benchmark means one frame per iteration only while those two expressions agree, and nothing in the code says that they must.

I put the common part into one function, `MeasureSite`, which takes the state, the crew size, the frame length and the game seconds per iteration. It makes the site, marks the benchmark as skipped when there is none, runs the measured loop and sets `complete`. It returns the site, because `BM_GameFrame` still needs the runner's session to read the collider count from `engine::Physics`. A null return means that the benchmark has already been skipped, so a caller only has to return.

A smaller step would be a helper that covers just the null check and the skip message, with the loop left in both functions. That would still duplicate the loop and the `complete` counter, which are the parts that must match for the two results to be read side by side. Passing the additional counters in as a callback would remove the last null check from the callers, but it would hide the simple sequence of measuring and then reading counters. I prefer one short check in each benchmark.

Moving the timed loop into a function does not change what is timed. Google Benchmark starts its timer when the range-for over `state` begins and stops it when the range ends, so creating the site stays outside the measurement, as it is now. Each caller keeps the returned pointer in a local variable, so the site is also torn down after the loop, when the benchmark function returns. `state.iterations()` is still read after the loop has finished, which the rate counter in `BM_FastForward` depends on.

Two inputs show that the work per iteration is unchanged. For `BM_GameFrame` with argument 20, the present code makes a site with 20 workers at a frame length of 1/60 second and calls `RunFor` with 1/60 second. The new code passes one constant, `frame`, as both values. For `BM_FastForward` with argument 20, the frame length is 0.05 seconds and `chunk` is 10.0, so an iteration covers about 200 frames before and after. After three iterations the numerator of `gameSecondsPerSecond` is 30 in both versions.

The one difference in evaluation is that `BM_GameFrame` now looks up the game manager after the loop instead of before it. That is what `BM_FastForward` does already, and it is the safer order, because a reference taken before the loop would dangle if the scene were ever replaced during the run. Nothing in this benchmark moves on to another building, so both orders probably reach the same object here. The order in which counters are assigned changes as well, but they are stored by name in a sorted map, so the report does not depend on it.

In `MakeSite`, launching the runner and waiting for the start sequence are two consecutive checks that both end in `return nullptr`. I bind `run` first and join the two calls with `||`. Short-circuit evaluation keeps the order: if `Start` returns false, `RunUntil` is not called and the lambda never touches `GameManager::Instance`. The limit of 60.0 game seconds stays.

The tally of worker colliders is a loop with a conditional expression that adds 1 or 0. `std::count_if` with the same predicate says directly that this is a count, and it leaves no second loop in a function whose subject is the measured one. The predicate still tests `_coll` for null before it calls `Enabled()`. With three workers of which one has no collider and one has a disabled collider, both forms give 1. This needs `<algorithm>`, and I name the spawner once because two counters read from it.

There is no separate test to extend, since this is a benchmark program. What is worth checking is that it compiles without an unused variable, and that both benchmarks still list the same counter names for each of their arguments. A failed launch should still produce the skip message and no counters, which follows from returning before any counter is set.

@@ -10,6 +10,7 @@
 #include "workers/EmployeeScript.h"
 #include "workers/EmployeeSpawner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,12 +38,10 @@
     s.dataDir = data;
     s.frameSeconds = frameSeconds;
     site->runner = std::make_unique<app::HeadlessRunner>(s);
+    auto& run = *site->runner;
     std::string error;
-    if (!site->runner->Start(error)) {
-        return nullptr;
-    }
-    auto& run = *site->runner;
-    if (!run.RunUntil([] { return Managers::GameManager::Instance->StartSequenceDone(); }, 60.0)) {
+    if (!run.Start(error) ||
+        !run.RunUntil([] { return Managers::GameManager::Instance->StartSequenceDone(); }, 60.0)) {
         return nullptr;
     }
     Managers::GameManager& gm = *Managers::GameManager::Instance;
@@ -58,44 +57,51 @@
     return site;
 }
 
+// Measures a site with `workers` workers: each iteration runs `chunk` game seconds in
+// frames of `frameSeconds`, and the "complete" counter says afterwards whether the
+// building got finished. Returns the site, still up, for further counters, or nullptr
+// with the benchmark skipped when the site did not come up.
+std::unique_ptr<Site> MeasureSite(benchmark::State& state, int workers, double frameSeconds,
+                                  double chunk) {
+    auto site = MakeSite(workers, frameSeconds);
+    if (site == nullptr) {
+        state.SkipWithError("the site did not come up");
+        return nullptr;
+    }
+    for (auto _ : state) {
+        site->runner->RunFor(chunk);
+    }
+    state.counters["complete"] = Managers::GameManager::Instance->IsBuildingCompleted() ? 1 : 0;
+    return site;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
-    auto site = MakeSite(workers, 1.0 / 60.0);
+    constexpr double frame = 1.0 / 60.0;
+    const auto site = MeasureSite(state, workers, frame, frame);
     if (site == nullptr) {
-        state.SkipWithError("the site did not come up");
         return;
     }
-    const auto& gm = *Managers::GameManager::Instance;
-    for (auto _ : state) {
-        site->runner->RunFor(1.0 / 60.0);
-    }
-    state.counters["workers"] = Managers::EmployeeSpawner::Instance->employeeCount;
-    int armed = 0;
-    for (auto* w : Managers::EmployeeSpawner::Instance->employeeList) {
-        armed += (w->_coll != nullptr && w->_coll->Enabled()) ? 1 : 0;
-    }
-    state.counters["workerColliders"] = armed;
+    const auto& spawner = *Managers::EmployeeSpawner::Instance;
+    state.counters["workers"] = spawner.employeeCount;
+    state.counters["workerColliders"] = static_cast<double>(
+        std::count_if(spawner.employeeList.begin(), spawner.employeeList.end(),
+                      [](const auto* w) { return w->_coll != nullptr && w->_coll->Enabled(); }));
     state.counters["colliders"] =
         static_cast<double>(engine::Physics::Of(site->runner->Session().World()).ColliderCount());
-    state.counters["complete"] = gm.IsBuildingCompleted() ? 1 : 0;
 }
 BENCHMARK(BM_GameFrame)->Arg(20)->Arg(150)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // Game seconds per wall second while 255 workers build, at the runner's frame length.
 void BM_FastForward(benchmark::State& state) {
     const double frame = 1.0 / static_cast<double>(state.range(0));
-    auto site = MakeSite(255, frame);
+    constexpr double chunk = 10.0;
+    const auto site = MeasureSite(state, 255, frame, chunk);
     if (site == nullptr) {
-        state.SkipWithError("the site did not come up");
         return;
-    }
-    constexpr double chunk = 10.0;
-    for (auto _ : state) {
-        site->runner->RunFor(chunk);
     }
     state.counters["gameSecondsPerSecond"] =
         benchmark::Counter(chunk * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["complete"] = Managers::GameManager::Instance->IsBuildingCompleted() ? 1 : 0;
 }
 BENCHMARK(BM_FastForward)->Arg(60)->Arg(20)->Unit(benchmark::kMillisecond);
 
